DrawLine walks and checks pixels one at a time, even far off the grid. A line whose ends lie a long way outside the surface takes up to about two million steps to paint a few hundred pixels, and each painted pixel is checked separately against every label. A slanted line also reports its whole bounding box from takeDirty, although that is meant to hold just the pixels painted.

Make a line's cost depend on the part that lands on the grid, and make takeDirty report exactly the pixels it painted. The painted pixels must stay the same, because the game reads them back.

DrawLine is a plain Bresenham loop. It starts on the first end pixel, and each iteration tests onGrid, possibly paints, and then advances c, r or both until it reaches the second end. The onGrid test decides only whether a pixel is written. It does not shorten the walk, so the loop also visits the pixels that can never be painted.

The length of that walk is bounded only by the clamp in toPixel, which lets a coordinate lie up to FarAway, or 1,000,000 pixels, either side of zero. Take DrawLine(-1e9f, 0, 1e9f, 0, colour). Both columns clamp, to -1,000,000 and 1,000,000, and both rows are 0. The present loop runs 2,000,001 times, and only 446 of those iterations find a pixel on the grid.

The second cost is the work for each painted pixel. Each one calls scanLine, grows the touched rectangle, and calls paintedOver with a 1 x 1 rectangle, which goes through every label's region. The course's own horizontal line from 270 to 6380 in logical units covers columns 18 to 430. That is 413 pixels, so one call makes 413 passes over the label regions for what is a single rectangle.

The third problem is accuracy. The touched rectangle is the bounding box of the painted pixels, and all of it goes into dirty_. For a line from pixel (0, 0) to pixel (4, 2), five pixels are painted but fifteen are reported. The header describes takeDirty as the pixels painted since the last call, for repainting only what changed, so a slanted line makes the view repaint more than it needs to. The label regions do not have this fault, because paintedOver is given the exact pixels.

The hard constraint is that the painted pixels must not move. The surface is also the world model, and the game reads it back with ReadPixel, so an approximate clip is not acceptable. Cutting the line at the grid's edge and running the same loop from the cut point would restart the error term at a rounded position, and that can shift later steps by a pixel. I also don't want to hand the line to QPainter, because its rasterisation rules are not the ones used here.

Instead I derive where the present loop goes. Call the longer axis "along", with length L, and the shorter one "across", with length M. From the two conditions on twice, the loop always advances along the longer axis, and it has moved j pixels across as soon as the step count i satisfies 2iM + L >= 2jL. The first step with j pixels moved is therefore (2j - 1)L / (2M), rounded up. The comparisons include equality, so an exact half moves across at once, away from the first end. The same formula holds when the rows are the longer axis, and when both lengths are equal each step moves diagonally.

That formula gives whole runs rather than single pixels. For each number of pixels moved across, the run goes from firstStepAt(moved) to the step before firstStepAt(moved + 1). On the line from (0, 0) to (4, 2), the first steps are 0, 1 and 3, so the runs are column 0 in row 0, columns 1 to 2 in row 1, and columns 3 to 4 in row 2. Working through the present loop by hand gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which are the same five pixels.

Clipping then becomes exact and cheap. LineAxis::within works out which steps of an axis stay between 0 and the grid's size, for either direction. The loop visits only the across steps that are on the grid, and each run is cut to the along steps that are on the grid. The number of iterations is at most 277 for a line that is longer in columns and at most 446 for one that is longer in rows. For the far-away horizontal line, the along range is steps 1,000,000 to 1,000,445, the across range is step 0 alone, and the result is one rectangle over columns 0 to 445.

The arithmetic needs care in two places. A length can reach 2,000,000, so a product of two step counts with its factor of two reaches about 8e12 and needs std::int64_t. I note this beside FarAway, since that constant sets the bound. The other place is a line with no movement across, where 2M is zero. firstStepAt returns one step past the end whenever moved exceeds the across length, before it divides, so horizontal lines, vertical lines and single points never divide by zero.

The direction of travel also matters. Because halves round away from the first end, drawing from (4, 2) to (0, 0) paints (4, 2), (3, 1), (2, 1), (1, 0) and (0, 0), which differs from the opposite order. I keep that behaviour by counting steps from the first end and not sorting the ends. A run may then go leftwards or upwards, so I take its lower end with std::min. I avoid QRect::normalized here, because it treats a rectangle whose right edge is just one less than its left as empty and does not swap the edges.

For the bookkeeping, linePixels returns a QRegion, and DrawLine uses it three times: to write the runs, to add to dirty_, and to take the pixels away from the labels. Calling fillPixels for every run would be shorter, but a diagonal has one run per pixel, so it would bring back a pass over the labels for each pixel. With one region there is one pass per line. An empty region is harmless: nothing is written, dirty_ gains nothing, and it intersects no label.

Two small helpers keep the drawing paths consistent. writePixels holds the row fill that fillPixels does today, including the opaque alpha byte, and DrawLine uses it as well. coverLabels holds the loop from paintedOver. I make it a template so that a box can still be tested as a QRect without first building a region for labels it misses, while a line passes its QRegion. fillPixels keeps its own clipping and its own calls for dirty_ and paintedOver.

The only result a caller can notice is that takeDirty becomes narrower after a slanted line. The view probably passes that region on for repainting, and an exact region is what it should want there. The region can hold a few hundred small rectangles for a long diagonal, which is still bounded by the grid. Horizontal and vertical lines report the same rectangle as before, since their bounding box is the line itself.

A test should compare the painted pixels with a straightforward Bresenham reference over many end pairs: both directions, shallow and steep slopes, equal lengths, exact halves such as (0, 0) to (4, 2), single points, and ends off each side of the grid. It should also check that takeDirty equals the set of painted pixels, that a label crossed by a diagonal loses exactly those pixels from labelShows, and that a line lying wholly outside leaves the dirty region empty. A line with huge or NaN ends belongs there too, to pin down the clamped case.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace zepa {
 
@@ -20,11 +22,75 @@
 constexpr double PixelsPerUnitY = 0.9133334 / 15.0;
 
 // Points are clamped to this many pixels either side of the grid before rounding, which
-// keeps the rounding well defined for any float, infinities and NaN included.
+// keeps the rounding well defined for any float, infinities and NaN included. A line can
+// thus be twice as many steps long, so products of step counts are taken in 64 bits.
 constexpr double FarAway = 1.0e6;
 
 // 15 twips per pixel is 96 pixels per inch; labels' point sizes are meant at that density.
 constexpr int DotsPerMeter = 3780;
+
+// Steps along one axis of a line, both ends included; none where first is past last.
+struct StepRange {
+    int first, last;
+};
+
+// One axis of a line: the pixel it starts on, the direction it goes in and how many steps
+// it takes to its other end.
+struct LineAxis {
+    int start, step, length;
+
+    LineAxis(int from, int to)
+        : start(from), step(from < to ? 1 : -1), length(std::abs(to - from)) {}
+
+    int at(int steps) const { return start + step * steps; }
+
+    // The steps that fall on the pixels 0 to size - 1.
+    StepRange within(int size) const {
+        const int enters = step > 0 ? -start : start - (size - 1);
+        const int leaves = step > 0 ? size - 1 - start : start;
+        return {std::max(enters, 0), std::min(leaves, length)};
+    }
+};
+
+// The first step along a line's longer axis at which it has moved the given number of pixels
+// across; one past its last step where it never moves that far. The line moves across as soon
+// as it is half a pixel off, so an exact half falls on the side away from its first end.
+int firstStepAt(int moved, const LineAxis& along, const LineAxis& across) {
+    if (moved <= 0)
+        return 0;
+    if (moved > across.length)
+        return along.length + 1;
+    const std::int64_t divisor = std::int64_t{2} * across.length;
+    const std::int64_t halves = (std::int64_t{2} * moved - 1) * along.length;
+    return static_cast<int>((halves + divisor - 1) / divisor);
+}
+
+// The pixels on the grid of Bresenham's line between two end pixels, both included. They are
+// worked out as straight runs, one for each pixel moved across, so that the parts of a line
+// off the grid cost nothing however long they are.
+QRegion linePixels(const QPoint& from, const QPoint& to) {
+    const LineAxis columns(from.x(), to.x());
+    const LineAxis rows(from.y(), to.y());
+    const bool flat = columns.length >= rows.length;
+    const LineAxis& along = flat ? columns : rows;
+    const LineAxis& across = flat ? rows : columns;
+    const StepRange alongGrid =
+        along.within(flat ? DrawingSurface::Width : DrawingSurface::Height);
+    const StepRange acrossGrid =
+        across.within(flat ? DrawingSurface::Height : DrawingSurface::Width);
+    QRegion pixels;
+    for (int moved = acrossGrid.first; moved <= acrossGrid.last; ++moved) {
+        const int first = std::max(firstStepAt(moved, along, across), alongGrid.first);
+        const int last = std::min(firstStepAt(moved + 1, along, across) - 1, alongGrid.last);
+        if (first > last)
+            continue;
+        const int lowest = std::min(along.at(first), along.at(last));
+        const int count = last - first + 1;
+        const int side = across.at(moved);
+        pixels += flat ? QRect(lowest, side, count, 1) : QRect(side, lowest, 1, count);
+    }
+    return pixels;
+}
 
 int toPixel(double position) {
     if (std::isnan(position))
@@ -35,6 +101,23 @@
 bool onGrid(int column, int row) {
     return column >= 0 && column < DrawingSurface::Width && row >= 0 &&
            row < DrawingSurface::Height;
+}
+
+// Writes a colour into a rectangle of pixels, which must lie on the grid.
+void writePixels(QImage& image, const QRect& pixels, Colour colour) {
+    const QRgb value = 0xFF000000U | static_cast<QRgb>(colour);
+    for (int r = pixels.top(); r <= pixels.bottom(); ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        std::fill(line + pixels.left(), line + pixels.right() + 1, value);
+    }
+}
+
+// Takes newly painted pixels, a QRect or a QRegion, out of what still shows of each label.
+template <typename Pixels>
+void coverLabels(std::vector<QRegion>& labelShows, const Pixels& pixels) {
+    for (QRegion& shows : labelShows)
+        if (shows.intersects(pixels))
+            shows -= pixels;
 }
 
 } // namespace
@@ -62,34 +145,13 @@
 }
 
 void DrawingSurface::DrawLine(float x1, float y1, float x2, float y2, Colour colour) {
-    // Bresenham between the two end pixels, both included; pixels off the grid are skipped.
-    int c = column(x1), r = row(y1);
-    const int c2 = column(x2), r2 = row(y2);
-    const int dc = std::abs(c2 - c), dr = -std::abs(r2 - r);
-    const int stepC = c < c2 ? 1 : -1, stepR = r < r2 ? 1 : -1;
-    QRect touched;
-    const QRgb value = 0xFF000000U | static_cast<QRgb>(colour);
-    int error = dc + dr;
-    for (;;) {
-        if (onGrid(c, r)) {
-            reinterpret_cast<QRgb*>(image_.scanLine(r))[c] = value;
-            touched |= QRect(c, r, 1, 1);
-            paintedOver(QRect(c, r, 1, 1));
-        }
-        if (c == c2 && r == r2)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dr) {
-            error += dr;
-            c += stepC;
-        }
-        if (twice <= dc) {
-            error += dc;
-            r += stepR;
-        }
-    }
-    if (!touched.isEmpty())
-        dirty_ += touched;
+    // The line's pixels are gathered first, so that the dirty region and the labels are brought
+    // up to date once for the whole line, and with no pixel that it leaves unpainted.
+    const QRegion painted = linePixels(QPoint(column(x1), row(y1)), QPoint(column(x2), row(y2)));
+    for (const QRect& run : painted)
+        writePixels(image_, run, colour);
+    dirty_ += painted;
+    coverLabels(labelShows_, painted);
 }
 
 void DrawingSurface::ClearSurface() {
@@ -152,20 +214,14 @@
     bottom = std::min(bottom, Height - 1);
     if (left > right || top > bottom)
         return;
-    const QRgb value = 0xFF000000U | static_cast<QRgb>(colour);
-    for (int r = top; r <= bottom; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(r));
-        std::fill(line + left, line + right + 1, value);
-    }
     const QRect painted(QPoint(left, top), QPoint(right, bottom));
+    writePixels(image_, painted, colour);
     dirty_ += painted;
     paintedOver(painted);
 }
 
 void DrawingSurface::paintedOver(const QRect& pixels) {
-    for (QRegion& shows : labelShows_)
-        if (shows.intersects(pixels))
-            shows -= pixels;
+    coverLabels(labelShows_, pixels);
 }
 
 void DrawingSurface::paintLabel(std::size_t index) {
